The calculator's tests leave much of its expression language unchecked. Atn, Cos, Sin, Tan and Log have no case, <= is never tried, and the number text is only seen through whole expressions. When no moment is given, Now is not checked at all, and Date is only compared with whichever day the clock gave before or after the call. Please cover these documented parts, hold the clock still where today's date matters, and check that a successful result carries no error. The window tests should also show that a good expression works again after a refused one, and that Now follows the clock.

The tests describe the calculator by tables of expressions and expected texts, and that form works well. The trouble is what the tables leave out and how the clock is handled. The engine's header promises eleven functions, six comparisons, names in any letter case, and a Date and Now that come from the clock when no moment is passed. Several of those promises can break today without a failing test.

The functions are the largest gap. Sqr, Abs, Int, Fix, Sgn and Exp turn up in existing cases, but the trigonometric functions and Log do not. I choose inputs whose answers follow from mathematics. Cos(0) is 1, Atn(1)*4 is pi, which shows as 3.14159265358979 at 15 significant digits, and Log(8)/Log(2) is 3. The last one holds for any base, so I pair it with Log(Exp(2)), which is 2 only for the natural logarithm that this dialect uses.

Floating-point noise is the obvious risk with such cases. Tan(Atn(1)) is probably a hair below 1 as a double, and Sin(1)^2+Cos(1)^2 may miss 1 by one unit in the last place. The calculator shows at most 15 significant digits, so an error around the sixteenth digit disappears and the text is 1. I keep away from inputs whose error would grow, such as the tangent near a right angle.

The refusals deserve a matching addition. The evaluator runs on muparser, which has functions of its own such as sinh, rint and ln, while the header says that only the calculator's own names are defined. CreateObject(1) already expects error 500, but nobody would expect that name to exist in a maths library. Sinh(1), Rint(2.5) and Ln(1) are the names that would slip in if the library's default functions were ever left switched on, so they join the same table with the same number.

The value loops check `r.ok` and `r.text` and stop there. Suppose a result came back with `ok` true, text 14 and `errorNumber` 11: the present loops accept it. The header describes the number and the description as belonging to the failure case, so a success should leave the number at 0 and the description empty. I want that checked in every value table, which means one shared check instead of the same two lines written out in each loop.

That leads to two small helpers, one for a value and one for an error. Each takes the finished `calc::Result` and the expression, not just the expression. The date table passes a moment and the others do not, and I want the one-argument `Evaluate` to stay exercised as it is. A helper that always passed a `QDateTime` would quietly stop testing that overload. The expression still goes into the failure message, so a failing row stays easy to find.

The error helper keeps what the refusal loop asks now: not ok, the exact number, and a description that is not empty. In the overflow table the failing rows additionally keep their comparison with "Overflow". I do not pin description texts for the other numbers in the refusal table, because the tests I am working in only establish a few of them, and a guessed wording would be a wrong test.

The clock is the second weakness. The date test reads `clockToday()` before and after evaluating Date and accepts either day, because midnight might pass in between. That is careful, but it is weaker than it needs to be, and it says nothing about Now. The clock can be fixed for exactly this purpose through `setClockToday` and `setClockTime`. With the clock held at 5 March 2024, 14:07:09, Date must be 05-Mar-24 and Now must be 05-Mar-24 02:07:09 PM, with no alternative.

Fixing the clock has to be undone even when a check fails, so a small scope object fits better than paired calls. An invalid time returns to the system clock, which suits the time of day. An invalid date would do the same for the day, and that would be wrong here, because the test programs run on a fixed day that is set before the first test. The object therefore restores `testToday()`, so that tests that run later keep the day they rely on.

With a held clock I can also state the rest of the contract. An invalid `QDateTime` falls back to the clock, a given moment wins over it, and each call reads the clock anew. For the second moment I use 18:00, which is three quarters of a day and exact in a double, so the shown time does not depend on how the fraction is rounded. The same thought picks noon and 18:00 for the separate table of moments, where Now - Date at noon is exactly 0.5.

That table covers the turns of the calendar that one fixed afternoon cannot. At midnight Now equals Date and their difference is 0. On 31 December 2023 at 18:00, half a day more is 01-Jan-24 06:00:00 AM, and from 29 February 2024 a further 365 days reach 28-Feb-25. I compare the midnight value but not its text, since whether a zero time is shown for Now is a display question that I would only be inferring.

`NumberText` is public but has no direct test. I check it with plain doubles: 0.1 + 0.2 shows 0.3, 1e15 shows 1E+15 and 0.00001 shows 1E-05. Each of these texts is then evaluated again and must give itself, because a user can type a shown number back in. I leave out the largest double on purpose. Its 15-digit text ends in 232E+308, which is rounded up beyond the range of a double, so typing it back is an overflow and not a round trip.

The evaluator also promises to keep nothing between calls. After each of several failures, 2+3*4 must still give 14, and after x=1 is refused, x must still be an unknown name with error 500. The window has the same question one level up. The present overflow check puts "14" into `txtresult` by hand before entering 1e309. Entering 2+3*4 instead produces that 14 honestly, proves that the window recovers after the refused 2+, and still leaves a stale value for the overflow to clear.

In the window's date test the held clock turns the two-way comparison into the single text Paid on 05-Mar-24. Pressing Enter on Now, moving the clock and pressing Enter again must then change the result to 06-Mar-24 06:00:00 PM, which shows that the moment is taken at Enter and not when the window opens. Once both date checks use literal texts, `formatDateShort` has no use left here and the `platform/Format.h` include can go. The expected date then no longer comes from the program's own formatting code, which makes the check more independent.

@@ -2,7 +2,6 @@
 #include "platform/Clock.h"
 #include "shell/CalcEngine.h"
 #include "shell/frmCalculator.h"
-#include "platform/Format.h"
 #include "support/Fixture.h"
 
 #include <QLineEdit>
@@ -14,6 +13,40 @@
 using namespace hv::test;
 
 namespace {
+
+// The moment the date checks stand on.
+QDateTime sampleMoment() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
+
+// Holds the program's clock at a moment while it lives; then the day the tests run on returns.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& at) { moveTo(at); }
+    ~FixedClock() {
+        setClockToday(testToday());
+        setClockTime(QTime());
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void moveTo(const QDateTime& at) {
+        setClockToday(at.date());
+        setClockTime(at.time());
+    }
+};
+
+// The expression gave this text, and no error with it.
+void expectValue(const char* expr, const calc::Result& r, const char* expected) {
+    EXPECT_TRUE(r.ok) << expr << ": " << r.errorDescription.toStdString();
+    EXPECT_EQ(r.text, QString::fromUtf8(expected)) << expr;
+    EXPECT_EQ(r.errorNumber, 0) << expr;
+    EXPECT_TRUE(r.errorDescription.isEmpty()) << expr;
+}
+
+// The expression was refused with this number and some description.
+void expectError(const char* expr, const calc::Result& r, int number) {
+    EXPECT_FALSE(r.ok) << expr << " gave " << r.text.toStdString();
+    EXPECT_EQ(r.errorNumber, number) << expr << ": " << r.errorDescription.toStdString();
+    EXPECT_FALSE(r.errorDescription.isEmpty()) << expr;
+}
 
 TEST(CalcEngineTest, ExpressionsAndTheirValues) {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,11 +84,32 @@
         {"True+0", "-1"},
         {"-0", "0"},
         {" 2 + 2 ", "4"},
-    };
-    for (const auto& [expr, expected] : cases) {
-        calc::Result r = calc::Evaluate(QString::fromUtf8(expr));
-        EXPECT_TRUE(r.ok) << expr << ": " << r.errorDescription.toStdString();
-        EXPECT_EQ(r.text, QString::fromUtf8(expected)) << expr;
+        {"3<=3", "True"},  {"4<=3", "False"}, {"3<3", "False"}, {"3>3", "False"},
+        {"4>3", "True"},   {"2>=3", "False"}, {"1<>2", "True"},
+        {"TRUE", "True"},  {"false", "False"}, {"False+0", "0"},
+    };
+    for (const auto& [expr, expected] : cases) {
+        expectValue(expr, calc::Evaluate(QString::fromUtf8(expr)), expected);
+    }
+}
+
+TEST(CalcEngineTest, FunctionsAndTheirValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sin(0)", "0"},    {"Cos(0)", "1"},    {"Tan(0)", "0"},   {"Atn(0)", "0"},
+        {"Exp(0)", "1"},    {"Log(1)", "0"},    {"Sqr(0)", "0"},   {"Abs(3)", "3"},
+        {"Int(2.5)", "2"},  {"Fix(2.5)", "2"},  {"Sgn(4)", "1"},   {"Sgn(0)", "0"},
+        {"Atn(1)*4", "3.14159265358979"},  // angles are in radians
+        {"Sin(Atn(1)*2)", "1"},
+        {"Tan(Atn(1))", "1"},
+        {"Sin(1)^2+Cos(1)^2", "1"},
+        {"Exp(1)", "2.71828182845905"},
+        {"Log(Exp(2))", "2"},              // the natural logarithm
+        {"Log(8)/Log(2)", "3"},
+        {"-Sqr(Abs(-16))", "-4"},
+        {"SQR(16)", "4"},   {"cOS(0)", "1"},    {"log(1)", "0"},   // in any letter case
+    };
+    for (const auto& [expr, expected] : cases) {
+        expectValue(expr, calc::Evaluate(QString::fromUtf8(expr)), expected);
     }
 }
 
@@ -66,12 +120,10 @@
         {"Dates", 500}, {"CreateObject(1)", 500}, {"x=1", 500}, {"DateAdd(1)", 500},
         {"\"a\" * 2", 13}, {"\"\" + 1", 13},   {"-\"x\"", 13}, {"Date + 1e7", 6},  {"\"abc", 1033},
         {"\"a\" & ", 1002}, {"\"a\" \"b\"", 1002}, {"Date(1)", 1002},
+        {"Sinh(1)", 500}, {"Rint(2.5)", 500}, {"Ln(1)", 500},  // muparser's own names are not the calculator's
     };
     for (const auto& [expr, number] : cases) {
-        calc::Result r = calc::Evaluate(QString::fromUtf8(expr));
-        EXPECT_FALSE(r.ok) << expr << " gave " << r.text.toStdString();
-        EXPECT_EQ(r.errorNumber, number) << expr << ": " << r.errorDescription.toStdString();
-        EXPECT_FALSE(r.errorDescription.isEmpty());
+        expectError(expr, calc::Evaluate(QString::fromUtf8(expr)), number);
     }
 }
 
@@ -98,14 +150,12 @@
         {"10 < \"1\"", "True"},
     };
     for (const auto& [expr, expected] : cases) {
-        const calc::Result r = calc::Evaluate(QString::fromUtf8(expr));
-        EXPECT_TRUE(r.ok) << expr << ": " << r.errorDescription.toStdString();
-        EXPECT_EQ(r.text, QString::fromUtf8(expected)) << expr;
+        expectValue(expr, calc::Evaluate(QString::fromUtf8(expr)), expected);
     }
 }
 
 TEST(CalcEngineTest, DateAndNowAndTheirArithmetic) {
-    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime at = sampleMoment();
     const std::pair<const char*, const char*> cases[] = {
         {"Date", "05-Mar-24"},
         {"date()", "05-Mar-24"},
@@ -138,15 +188,44 @@
         {"-Date", "25-Oct-75"},
     };
     for (const auto& [expr, expected] : cases) {
-        const calc::Result r = calc::Evaluate(QString::fromUtf8(expr), at);
-        EXPECT_TRUE(r.ok) << expr << ": " << r.errorDescription.toStdString();
-        EXPECT_EQ(r.text, QString::fromUtf8(expected)) << expr;
-    }
-    // without a given moment the clock's day is read
-    const QDate before = clockToday();
-    const QString today = calc::Evaluate(QStringLiteral("Date")).text;
-    const QDate after = clockToday();  // the same day unless midnight passed
-    EXPECT_TRUE(today == formatDateShort(before) || today == formatDateShort(after)) << today.toStdString();
+        expectValue(expr, calc::Evaluate(QString::fromUtf8(expr), at), expected);
+    }
+}
+
+TEST(CalcEngineTest, TheTurnsOfDayMonthAndYear) {
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(18, 0));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(12, 0));
+    const struct {
+        QDateTime at;
+        const char* expr;
+        const char* expected;
+    } cases[] = {
+        {midnight, "Now = Date", "True"},
+        {midnight, "Now - Date", "0"},
+        {noon, "Now", "05-Mar-24 12:00:00 PM"},
+        {noon, "Now - Date", "0.5"},
+        {yearEnd, "Now", "31-Dec-23 06:00:00 PM"},
+        {yearEnd, "Now + 0.5", "01-Jan-24 06:00:00 AM"},
+        {leapDay, "Date + 1", "01-Mar-24"},
+        {leapDay, "Date + 365", "28-Feb-25"},
+    };
+    for (const auto& [at, expr, expected] : cases) {
+        expectValue(expr, calc::Evaluate(QString::fromUtf8(expr), at), expected);
+    }
+}
+
+TEST(CalcEngineTest, WithoutAMomentTheClockIsRead) {
+    FixedClock clock(sampleMoment());
+    const QString now = QStringLiteral("Now");
+    expectValue("Date", calc::Evaluate(QStringLiteral("Date")), "05-Mar-24");
+    expectValue("Now", calc::Evaluate(now), "05-Mar-24 02:07:09 PM");
+    expectValue("Now", calc::Evaluate(now, QDateTime()), "05-Mar-24 02:07:09 PM");  // not valid: the clock's
+    // each call reads the clock again, and a given moment goes before it
+    clock.moveTo(QDateTime(QDate(2024, 3, 6), QTime(18, 0)));
+    expectValue("Now", calc::Evaluate(now), "06-Mar-24 06:00:00 PM");
+    expectValue("Now", calc::Evaluate(now, sampleMoment()), "05-Mar-24 02:07:09 PM");
 }
 
 TEST(CalcEngineTest, ValuesBeyondTheRangeOfADoubleAreAnOverflow) {
@@ -171,20 +250,44 @@
     for (const auto& [expr, expected] : cases) {
         const calc::Result r = calc::Evaluate(QString::fromUtf8(expr));
         if (!expected) {
-            EXPECT_FALSE(r.ok) << expr << " gave " << r.text.toStdString();
-            EXPECT_EQ(r.errorNumber, 6) << expr;
+            expectError(expr, r, 6);
             EXPECT_EQ(r.errorDescription, "Overflow") << expr;
         } else {
-            EXPECT_TRUE(r.ok) << expr << ": " << r.errorDescription.toStdString();
-            EXPECT_EQ(r.text, QString::fromUtf8(expected)) << expr;
+            expectValue(expr, r, expected);
         }
     }
     // a number made of 400 digits is as much an overflow as one with an exponent
     EXPECT_EQ(calc::Evaluate(QStringLiteral("1") + QString(400, QLatin1Char('0'))).errorDescription, "Overflow");
 }
 
+TEST(CalcEngineTest, AShownNumberTypedBackGivesItself) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},         {14.0, "14"},       {-2.5, "-2.5"},     {0.1 + 0.2, "0.3"},
+        {1e15, "1E+15"},    {-1e15, "-1E+15"},  {0.0001, "0.0001"}, {0.00001, "1E-05"},
+        {1e308, "1E+308"},  {1.0 / 3, "0.333333333333333"},  {123456789012345.0, "123456789012345"},
+    };
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(calc::NumberText(value), QString::fromUtf8(shown));
+        expectValue(shown, calc::Evaluate(QString::fromUtf8(shown)), shown);
+    }
+}
+
+TEST(CalcEngineTest, ARefusedExpressionLeavesNothingForTheNext) {
+    for (const char* refused : {"2+", "1/0", "1e309", "\"abc", "x=1"}) {
+        EXPECT_FALSE(calc::Evaluate(QString::fromUtf8(refused)).ok) << refused;
+        expectValue("2+3*4", calc::Evaluate(QStringLiteral("2+3*4")), "14");
+    }
+    expectError("x", calc::Evaluate(QStringLiteral("x")), 500);  // x=1 made no x
+}
+
 class CalcWindowTest : public ::testing::Test {
 protected:
+    // Puts the expression in place of the typed one and presses Enter.
+    void enter(frmCalculator& w, const char* expr) {
+        w.txttype->setText(QString::fromUtf8(expr));
+        QTest::keyClick(w.txttype, Qt::Key_Return);
+    }
+
     ScriptedMsg msg;
 };
 
@@ -202,17 +305,17 @@
     QTest::keyClick(w.txttype, Qt::Key_Enter);
     EXPECT_EQ(w.txtresult->text(), "14");
 
-    w.txttype->setText("2+");
-    QTest::keyClick(w.txttype, Qt::Key_Return);
+    enter(w, "2+");
     ASSERT_EQ(msg.records().size(), 1u);
     EXPECT_EQ(msg.lastText(), "Error 1002\r Syntax error");
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.txtresult->text().isEmpty());
 
     msg.clear();
-    w.txtresult->setText("14");
-    w.txttype->setText("1e309");
-    QTest::keyClick(w.txttype, Qt::Key_Return);
+    enter(w, "2+3*4");  // a good expression after a refused one shows its value again
+    EXPECT_EQ(w.txtresult->text(), "14");
+    EXPECT_TRUE(msg.records().empty());
+    enter(w, "1e309");
     ASSERT_EQ(msg.records().size(), 1u);
     EXPECT_EQ(msg.lastText(), "Error 6\r Overflow");
     EXPECT_EQ(msg.records().back().icon, MsgIcon::Critical);
@@ -222,17 +325,20 @@
 TEST_F(CalcWindowTest, TypedTextsAndDatesShowTheirValues) {
     frmCalculator w;
     w.show();
+    FixedClock clock(sampleMoment());
     QTest::keyClicks(w.txttype, "\"Paid on \" & DATE");
-    const QDate before = clockToday();
     QTest::keyClick(w.txttype, Qt::Key_Return);
-    const QDate after = clockToday();  // the same day unless midnight passed
-    EXPECT_TRUE(w.txtresult->text() == "Paid on " + formatDateShort(before) ||
-                w.txtresult->text() == "Paid on " + formatDateShort(after))
-        << w.txtresult->text().toStdString();
+    EXPECT_EQ(w.txtresult->text(), "Paid on 05-Mar-24");
+
+    // the clock is read at Enter, not when the window opens
+    enter(w, "Now");
+    EXPECT_EQ(w.txtresult->text(), "05-Mar-24 02:07:09 PM");
+    clock.moveTo(QDateTime(QDate(2024, 3, 6), QTime(18, 0)));
+    QTest::keyClick(w.txttype, Qt::Key_Return);
+    EXPECT_EQ(w.txtresult->text(), "06-Mar-24 06:00:00 PM");
     EXPECT_TRUE(msg.records().empty());
 
-    w.txttype->setText("\"unclosed");
-    QTest::keyClick(w.txttype, Qt::Key_Return);
+    enter(w, "\"unclosed");
     ASSERT_EQ(msg.records().size(), 1u);
     EXPECT_EQ(msg.lastText(), "Error 1033\r Unterminated string constant");
     EXPECT_TRUE(w.txtresult->text().isEmpty());
